When a frame of the text benchmark comes out wrong, the run only tells how many pixels differ and where the first one is. That is not enough to see whether a glyph moved, is missing or is blended differently. Running the program with `--pictures FOLDER` should leave viewable images of the wrong frame, the expected one and the places where they differ, and the failure should say where they went. This should work for either side, so the vertex array's frames need checking against the expected picture too. Without the option no files are written.

The benchmark is strict: a single pixel whose colour differs from the expected picture fails the run. What it says about such a failure is thin, though. `Differences` walks both pictures four bytes at a time, counts the pixels whose first three bytes differ, remembers the first of them and turns that one into x and y from the top left. Both pictures are in memory at that moment, and then they are thrown away.

A small example shows the limit. Suppose one pixel differs, at index 716852 of the read-back picture. That is column 52 of row 700 counted from the bottom, so y becomes 768 - 1 - 700 = 67. The present lines give a count of 1 and the position (52, 67). For one pixel that is nearly enough. If a whole line of strings sits one pixel too low, I still get only a larger count and one position, and I cannot tell a shift from a missing glyph or a blending error.

The remedy is to keep the pictures when the caller asks for them. I want three: what the side drew, what it should have drawn, and one that marks the differing pixels. The first two let me flip between the images, and the third shows where to look, which matters because the text is small and the frame is 1024 by 768.

I considered putting more into the message instead, such as a bounding box or a list of positions. A box around scattered differences soon covers the whole frame, and a list of thousands of positions is unreadable. The shape of the error is what tells the cause, and an image shows it directly.

For the format I choose binary PPM. It needs a short text header and raw RGB bytes, so the standard library is enough, and common image viewers and converters read it. Two conversions are needed: the read-back rows run from the bottom while PPM starts at the top, and the alpha byte has to go. Dropping alpha loses nothing for this check, because `Differences` compares only the three colour bytes. Each file then holds 1024 × 768 × 3 = 2359296 bytes after its header.

The difference picture has to agree exactly with the count in the message. I therefore move the three-byte comparison into `PixelDiffers` and use it both in `Differences` and in `DifferencePicture`. Differing pixels become pure red, and the others show the expected picture at a quarter of its brightness. A white text pixel of 255 turns into 63, so the text stays recognisable as a background. In the example above exactly one red pixel appears, at (52, 67).

The second gap is on the other side of the comparison. Only the glyph path has a check function at present; the vertex array's entry ends with `bench::PoisonFrame`. If the vertex array drew a wrong frame while the glyph path drew a right one, the turns would still fail, because `InTurns` compares the two outputs, but it would say only that they differ. There would be no position, and no natural point at which to save anything.

So both sides get the same check, made by `checkAs` with a name for the files. This cannot fail a run that passes today. A passing glyph frame already matches the expected colours and is not blank, and the vertex array's frame has to equal that glyph frame, so it satisfies both conditions as well. What changes is the wording of a failure: a wrong vertex array frame is now named as that side's wrong work, with the count and the position.

Inside the check the order stays as it is: the differences are looked for first, and the blank test runs only when there are none. If either gives a text and a folder was named, `SavePictures` writes the files and returns a short ending for that text. The failure line itself then says where the pictures are, so nobody has to match it with a separate message.

Writing can fail, for example when the folder is not writable. That must not hide the real finding, so the ending then says that the pictures could not be saved, and the count and position before it remain. I ignore the error of `create_directories` on purpose, because a folder that could not be made shows up at once as files that cannot be opened. The folder is made only when there is something to save, so a passing run leaves nothing behind.

The file names are fixed: `glyph-path-drawn.ppm` and `glyph-path-difference.ppm`, the same pair with `vertex-array`, and one `expected.ppm`. When both sides are wrong in the same turn, the expected picture is written twice with the same content, which does no harm. The turns end at the first wrong output, so the files always belong to the failure that is printed. A later failure overwrites the files it writes again, but a later passing run does not clear the folder; I think that is right for a folder the user chose.

None of this touches the figures. The check runs after both sides of a turn have been timed and read back, and a turn with a wrong output gives no ratio. The extra comparison for the vertex array's frame therefore costs some time between turns, not within them.

For the arguments, `main` takes none at present, so whatever a script passes is ignored. I keep that for anything other than `--pictures`, because a script may hand the same arguments to several benchmarks. `--pictures` as the last argument, or followed by an empty one, is different: the user clearly wants pictures and would get none, so the program prints its usage and ends with 1 before it opens a window.

A test should pin down the conversions first. A picture with one changed pixel at index 716852 should give a difference picture whose only red pixel is at column 52 of row 67 from the top, and a change in the alpha byte alone should mark nothing. Beyond that, a run without the option should write no file, and a run with it should create the folder only when a frame is wrong. Shifting the pen position in `Build` by one pixel for a trial is an easy way to provoke such a failure by hand.

@@ -4,7 +4,9 @@
 // and metrics of the font file and the pen positions, so it owes nothing to the renderer's layout. Needs a
 // display (Xvfb); each frame ends with glFinish so the driver's work is counted. Every frame of both sides
 // is read back and compared with the other's and with the laid-out text: one differing pixel fails the
-// run. Prints the median ratio of the turns.
+// run. With `--pictures FOLDER` the picture a failing side drew, the one it should have drawn and one that
+// marks the pixels that differ are written into the folder as PPM files. Prints the median ratio of the
+// turns.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
@@ -19,6 +21,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_ratio.h"
@@ -202,12 +206,18 @@
     GLuint m_nAtlas = 0;
 };
 
-/// What differs between the glyph path's picture and the text laid out from the font: empty when nothing.
+/// Whether the pixel that starts at byte `i` has another colour in the two RGBA pictures; alpha does not
+/// count.
+bool PixelDiffers(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected, size_t i) {
+    return !std::equal(&drawn[i], &drawn[i] + 3, &expected[i]);
+}
+
+/// What differs between a side's picture and the text laid out from the font: empty when nothing.
 std::string Differences(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected) {
     if (drawn.size() != expected.size()) return "the picture has another size";
     size_t count = 0, first = 0;
     for (size_t i = 0; i < drawn.size(); i += 4)
-        if (!std::equal(&drawn[i], &drawn[i] + 3, &expected[i]) && count++ == 0) first = i / 4;
+        if (PixelDiffers(drawn, expected, i) && count++ == 0) first = i / 4;
     if (count == 0) return {};
     // Rows of the read-back picture run from the bottom; the strings' places from the top.
     const size_t x = first % kW, y = kH - 1 - first / kW;
@@ -215,10 +225,74 @@
            std::to_string(x) + ", y " + std::to_string(y) + " from the top left";
 }
 
+/// The expected picture at a quarter of its brightness with every differing pixel in red; both pictures
+/// have the same size.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& drawn,
+                                       const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> marked(expected.size(), 0);
+    for (size_t i = 0; i < marked.size(); i += 4) {
+        if (PixelDiffers(drawn, expected, i)) {
+            marked[i] = 255;
+            continue;
+        }
+        for (size_t k = 0; k < 3; ++k) marked[i + k] = static_cast<uint8_t>(expected[i + k] / 4);
+    }
+    return marked;
+}
+
+/// Writes a read-back picture (RGBA, bottom row first) as a binary PPM file (RGB, top row first); false
+/// when it could not be written.
+bool WritePicture(const std::filesystem::path& file, const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(static_cast<size_t>(kW) * kH * 3);
+    for (int y = kH - 1; y >= 0; --y)
+        for (int x = 0; x < kW; ++x) {
+            const uint8_t* pixel = &pixels[(static_cast<size_t>(y) * kW + x) * 4];
+            rgb.insert(rgb.end(), pixel, pixel + 3);
+        }
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fprintf(f, "P6\n%d %d\n255\n", kW, kH) > 0 &&
+                         std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    return std::fclose(f) == 0 && written;
+}
+
+/// Saves what a side drew, what it should have drawn and where the two differ as `name`-drawn.ppm,
+/// expected.ppm and `name`-difference.ppm in the folder, made when missing. Returns the words that end the
+/// failure's line: where the pictures are, or that they could not be saved.
+std::string SavePictures(const std::filesystem::path& folder, const std::string& name,
+                         const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected) {
+    if (drawn.size() != expected.size()) return {};
+    // A folder that could not be made shows in the files that cannot be opened.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const bool saved =
+        WritePicture(folder / (name + "-drawn.ppm"), drawn) &&
+        WritePicture(folder / "expected.ppm", expected) &&
+        WritePicture(folder / (name + "-difference.ppm"), DifferencePicture(drawn, expected));
+    return (saved ? "; pictures saved in " : "; the pictures could not be saved in ") + folder.string();
+}
+
+/// Reads `--pictures FOLDER` into `pictures`, which stays empty without it; other arguments are ignored.
+/// False when the option comes without a folder.
+bool ReadArguments(int argc, char** argv, std::filesystem::path& pictures) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--pictures") continue;
+        if (i + 1 == argc || std::string_view(argv[i + 1]).empty()) return false;
+        pictures = argv[++i];
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     platform::ProgramBuiltins builtins;
+    std::filesystem::path pictures;
+    if (!ReadArguments(argc, argv, pictures)) {
+        std::fprintf(stderr, "usage: %s [--pictures FOLDER]\n", argv[0]);
+        return 1;
+    }
     Context* c = GetContext();
     if (!c->text) {
         std::fprintf(stderr, "no display\n");
@@ -229,23 +303,29 @@
         std::fprintf(stderr, "the font could not be rendered\n");
         return 1;
     }
-    // The picture the text makes, drawn once untimed: every frame of the glyph path is checked against it.
+    // The picture the text makes, drawn once untimed: every frame of both sides is checked against it.
     bench::PoisonFrame();
     floor.Frame();
     const std::vector<uint8_t> expected = bench::ReadBackFrame(kW, kH);
+    // The check of a side's frames; a wrong frame is saved under the side's file name when a folder was
+    // given.
+    const auto checkAs = [&](const std::string& name) {
+        return [&, name](const std::vector<uint8_t>& p) {
+            std::string wrong = Differences(p, expected);
+            if (wrong.empty()) wrong = bench::Blank(p);
+            if (!wrong.empty() && !pictures.empty()) wrong += SavePictures(pictures, name, p, expected);
+            return wrong;
+        };
+    };
     benchratio::Options options;
     options.what = "1,000 strings";
     // A single differing pixel fails the run.
     const auto r = benchratio::InTurns<std::vector<uint8_t>>(
         options,
         {"glyph path", [&] { GlyphPathFrame(c); }, [] { return bench::ReadBackFrame(kW, kH); },
-         bench::PoisonFrame,
-         [&](const std::vector<uint8_t>& p) {
-             const std::string wrong = Differences(p, expected);
-             return wrong.empty() ? bench::Blank(p) : wrong;
-         }},
+         bench::PoisonFrame, checkAs("glyph-path")},
         {"one vertex array", [&] { floor.Frame(); }, [] { return bench::ReadBackFrame(kW, kH); },
-         bench::PoisonFrame});
+         bench::PoisonFrame, checkAs("vertex-array")});
     std::printf("%zu glyphs a frame\n", floor.Glyphs());
     benchratio::PrintLoad();
     return benchratio::ExitCode();
